In the keyboard tests, every place that needs an extra control in the viewport clones a layout control and then positions it in a separate step. Have that setup stated once, so a test says which control it wants and where. What the tests check must stay the same.

The same pair of calls stands in three places. `cellBox` calls `cloneControl(find("Tick"))` and then `show(box, left, 155)`. The test that sends keys to the focused check box and the wheel test each call `cloneControl(find("Cell"))` and then `show(canvas, 12, 12)`. The three pairs differ only in the control's name and the two coordinates. The two steps belong together: a clone that is never passed to `show` is probably not where the test expects it, and the failure would then turn up in a later expectation about focus or wheel events rather than at the setup.

I want one static helper in the `KeyboardTest` fixture that takes the name, the left and the top, and returns the new control. A helper for canvases alone would remove the repetition between the two tests but leave the same pair inside `cellBox`, so the name has to be a parameter. `ToolkitTest` would be another home for it, since it already declares `find` and `show`, but that means altering a shared header for something that only these tests need here. `cellBox` stays as it is for its callers, because it also sets the caption and fixes the top at 155.

The order of the calls does not change. `cellBox(12, "(1)a.jpg")` now clones "Tick", shows the clone at 12, 155 and then sets its caption; with the helper it does exactly that, in that order. `shownClone("Cell", 12, 12)` clones "Cell" and shows the clone at 12, 12, which is what both tests do by hand today. Each call still makes its own clone, so two check boxes in one test remain two separate controls. The comment in `cellBox` that explains this moves to the helper, because the cloning happens there, and the remark about 155 stays beside the number.

No new test is called for, since this is only setup code and every expectation stays as it is. The existing checks already depend on the result: the wheel test turns the wheel by -120 over the canvas, and the key test tries to give its canvas the focus. The helper takes a `std::string_view`, as `find` does, so the string literals pass straight through.

@@ -31,12 +31,18 @@
     raised.clear();
   }
 
+  // A new clone of the layout's control `name`, shown at `left`, `top`. Each call makes its own
+  // clone, so two calls give two separate controls.
+  static ControlRef shownClone(std::string_view name, int left, int top) {
+    const ControlRef copy = cloneControl(find(name));
+    show(copy, left, top);
+    return copy;
+  }
+
   // A cell's check box captioned `caption`, shown in the first page.
   static ControlRef cellBox(int left, const std::string& caption) {
-    // Each call clones the layout's "Tick", so two calls give two separate boxes; 155 is the top
-    // at which "Tick" itself stands in the layout.
-    const ControlRef box = cloneControl(find("Tick"));
-    show(box, left, 155);
+    // 155 is the top at which "Tick" itself stands in the layout.
+    const ControlRef box = shownClone("Tick", left, 155);
     CheckBox(box).setCaption(platform::textFromUtf8(caption));
     return box;
   }
@@ -88,8 +94,7 @@
       {Key::Apps, {}},  {Key::F10, {.shift = true}},
   };
   const ControlRef grid = find("Viewport"), window = find("MainWindow");
-  const ControlRef canvas = cloneControl(find("Cell"));
-  show(canvas, 12, 12);
+  const ControlRef canvas = shownClone("Cell", 12, 12);
   const ControlRef box = cellBox(12, "(1)a.jpg");
 
   // The canvas refuses the focus, so it stays on NameEdit, which held it after the load.
@@ -163,8 +168,7 @@
 
 TEST_F(KeyboardTest, WheelTurnsReachTheBoxOverItOrAnywhereWhileItHasTheFocus) {
   const ControlRef grid = find("Viewport");
-  const ControlRef canvas = cloneControl(find("Cell"));
-  show(canvas, 12, 12);
+  const ControlRef canvas = shownClone("Cell", 12, 12);
   // A turn over a canvas in the viewport is reported by the viewport: -120 becomes -1 notch.
   testing::turnWheel(canvas, -120);
   handle<Container>("Viewport").setFocus();
